On the commissioning sensors page, the difference between a car sensor and a gate sensor is spelled out separately for the step order, the state bit, the displayed name and the label names. A mistake in one of these places would pair a step with the wrong input. The state and progress labels also repeat the same setup, and the ON and off observations repeat the same time recording. Please state each of these facts in one place. Captions, object names, accessible names, widths, bits, step order and recorded values must stay as they are.

The page treats a channel's car sensor and gate sensor alike except for a few small facts, and today those facts are scattered. BeginPage lists the two step kinds in their order, InputBit compares the kind with CarSensor to choose a bit, and the code that builds a row makes the same comparison again. That last comparison is then used twice, once for the object name suffix and once for the word that names the input.

Nothing is wrong with the values at present, so this is a matter of upkeep rather than a bug. The risk is that the places agree only by convention. If someone changes the bit in InputBit and overlooks the name word in the row, the page shows a reading under the wrong name and still compiles. An installer would then pass a step by triggering the other sensor, which is what an acceptance test has to prevent.

I want one small table with an entry for each sensor, holding the step kind, the bit within the channel's pair, the word index in SCmsInputNames and the object name suffix. The car entry is CarSensor, 1, 0, "Car" and the gate entry is GateSensor, 0, 1, "Gate". The bit and the word index run in opposite directions, which is easy to misread in two distant ternaries and obvious when they stand side by side.

The entries are in the order car, then gate, because BeginPage adds the steps in that order now. BeginPage can then walk the table and pass each entry's kind to AddStep, so the order has a single source as well. The outer loop over the channels and the test of Run().active remain around it, and so each active channel still gets its car step before its gate step.

Building a row starts from a step, so I need to get from a step's kind back to its table entry. SensorOf does that with one comparison against the first entry's kind and answers the second entry for anything else. This matches the present ternaries, which also treat every kind other than CarSensor as the gate. A search with a failure case would be heavier, and it would need an answer for kinds that BeginPage never adds.

InputBit keeps its formula and only takes the sensor's bit from the table. For the gate on channel 2, the present code computes (2 - 1) * 2 + 0, which is 2, and the new code computes the same from the gate entry. For the car on channel 2 both give 3. That agrees with the comment above the function, which lists gate 1, car 1, gate 2 and car 2 from bit 0 upward.

The second repetition is in the labels. The state label and the progress label each get an object name, a minimum width, an accessible name and a cell in the grid, and these calls are interleaved with each other. A reader has to sort out which line belongs to which label. AddReading does the four things for one label and returns it, so the row code says only what is particular to each reading: its column, its object name and its width of 40 or 140.

What remains special to the state label stays in the row code: the bold font, the right alignment and the SValueUnknown caption that it shows before the first poll. I set that caption through SetCaption right after creation instead of passing it to the constructor, because the progress label starts empty and a caption parameter would serve only one of the two calls. The label shows the same text before control returns to the event loop.

The order of creation matters slightly, since the accessible name is composed from the name label's caption. The name label therefore comes first and goes into column 0, then the spoken text is composed, and then the two readings follow in columns 1 and 2. The row number is still taken from rowCount before any widget of the row is added, so all three labels land in the same row. The children of the group box also keep their order of name, state and progress.

I considered making these helpers members of the page, but that would mean touching the class declaration for something that needs no page state. Free functions in the unnamed namespace are enough, because AddReading needs only the grid, and the grid's parentWidget is the box that the labels already use as their parent. I also leave the creation of the group box in place. It happens in one spot, so moving it out would shorten the loop without removing any repetition.

The third repetition is in ShowInput. Its two branches both format the current time and both call Measure, with a different key. What they express is that the step waits first for ON and then for off, and that something happens when the input shows the awaited state. I name that directly: waitsForOn is true while seenOn is empty, and the step reacts when on equals waitsForOn.

The four combinations show that this is the same logic. With on true and seenOn empty, both versions record the time under kMeasureSeenOn, keep it in seenOn and go on to ShowProgress. With on false and seenOn holding "16:02:11", both record kMeasureSeenOff and return through PassStep. With on false and seenOn empty, or on true and seenOn filled, neither measures anything and both only call ShowProgress.

One detail does move: seenOn is now assigned after Measure instead of before it. As the base class describes it, Measure just sets a value for the step, so it should not depend on seenOn. The clock is still read once per observed change, so the recorded time and the remembered time are the same string. TimeText was only used with platform::Now() here, so NowText takes over both the call and the "HH:mm:ss" format, and a replaced clock in tests still works through platform::Now.

A test should pin down the facts that the table now carries. With both channels active it can set one bit of the input state at a time and check that only the matching label among lblStateGate1, lblStateCar1, lblStateGate2 and lblStateCar2 shows ON. It can also compare the accessible names and the minimum widths of the state and progress labels. A sequence of off, ON, ON and off should record one seen_on and one seen_off value and pass the step on the last reading, while off alone should leave it waiting.

@@ -16,13 +16,44 @@
 // As often as the sensor test reads the inputs.
 constexpr int kPollMs = 200;
 
-// Bits of the input state word: gate 1, car 1, gate 2, car 2.
-int InputBit(fleet::StepKind kind, int channel) {
-    return (channel - 1) * 2 + (kind == fleet::StepKind::CarSensor ? 1 : 0);
+// What tells a channel's two inputs apart.
+struct SensorInput {
+    fleet::StepKind kind;
+    int bit;            // among the channel's two in the input state word
+    int nameWord;       // in SCmsInputNames
+    const char* suffix; // of its labels' object names; the channel follows
+};
+
+// In the order the steps take them.
+constexpr SensorInput kSensorInputs[] = {
+    {fleet::StepKind::CarSensor, 1, 0, "Car"},
+    {fleet::StepKind::GateSensor, 0, 1, "Gate"},
+};
+
+const SensorInput& SensorOf(fleet::StepKind kind) {
+    return kSensorInputs[kind == kSensorInputs[0].kind ? 0 : 1];
 }
 
-QString TimeText(const QDateTime& t) {
-    return t.toString(QStringLiteral("HH:mm:ss"));
+// Bits of the input state word: gate 1, car 1, gate 2, car 2.
+int InputBit(const SensorInput& sensor, int channel) {
+    return (channel - 1) * 2 + sensor.bit;
+}
+
+// The time of day, as the steps record it.
+QString NowText() {
+    return platform::Now().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Adds a label for a changing text to an input's row, empty at first. A
+// screen reader names it `spoken`.
+TLabel* AddReading(QGridLayout* grid, int row, int column, const QString& objectName,
+                   const QString& spoken, int minWidth) {
+    auto* reading = new TLabel(QString(), grid->parentWidget());
+    reading->setObjectName(objectName);
+    reading->setAccessibleName(spoken);
+    reading->setMinimumWidth(minWidth);
+    grid->addWidget(reading, row, column);
+    return reading;
 }
 
 } // namespace
@@ -42,8 +73,8 @@
     setSubTitle(ResText(SCmsSensorsHint));
     for (int channel = 1; channel <= 2; ++channel)
         if (Run().active[static_cast<std::size_t>(channel - 1)])
-            for (fleet::StepKind kind : {fleet::StepKind::CarSensor, fleet::StepKind::GateSensor})
-                AddStep(kind, channel);
+            for (const SensorInput& sensor : kSensorInputs)
+                AddStep(sensor.kind, channel);
     CreateInputs();
     for (std::size_t i = 0; i < inputs_.size(); ++i)
         StartStep(i);
@@ -77,28 +108,21 @@
         }
         QWidget* box = grid->parentWidget();
         const int row = grid->rowCount();
-        const bool car = step.kind == fleet::StepKind::CarSensor;
-        const QString suffix =
-            (car ? QStringLiteral("Car") : QStringLiteral("Gate")) + QString::number(step.channel);
-        auto* name = new TLabel(PickWord(names, car ? 0 : 1), box);
-        auto* state = new TLabel(ResText(SValueUnknown), box);
-        state->setObjectName(QStringLiteral("lblState") + suffix);
+        const SensorInput& sensor = SensorOf(step.kind);
+        const QString suffix = QString::fromLatin1(sensor.suffix) + QString::number(step.channel);
+        auto* name = new TLabel(PickWord(names, sensor.nameWord), box);
+        grid->addWidget(name, row, 0);
+        // A screen reader names each reading after its channel and input.
+        const QString spoken = channelName + QStringLiteral(", ") + name->Caption();
+        TLabel* state = AddReading(grid, row, 1, QStringLiteral("lblState") + suffix, spoken, 40);
+        state->SetCaption(ResText(SValueUnknown));
         QFont bold = state->font();
         bold.setBold(true);
         state->setFont(bold);
-        state->setMinimumWidth(40);
         state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* progress = new TLabel(QString(), box);
-        progress->setObjectName(QStringLiteral("lblProgress") + suffix);
-        progress->setMinimumWidth(140);
-        // A screen reader names each reading after its channel and input.
-        const QString spoken = channelName + QStringLiteral(", ") + name->Caption();
-        state->setAccessibleName(spoken);
-        progress->setAccessibleName(spoken);
-        grid->addWidget(name, row, 0);
-        grid->addWidget(state, row, 1);
-        grid->addWidget(progress, row, 2);
-        inputs_.push_back({InputBit(step.kind, step.channel), state, progress, QString()});
+        TLabel* progress =
+            AddReading(grid, row, 2, QStringLiteral("lblProgress") + suffix, spoken, 140);
+        inputs_.push_back({InputBit(sensor, step.channel), state, progress, QString()});
     }
     for (std::size_t i = 0; i < inputs_.size(); ++i)
         ShowProgress(i);
@@ -129,12 +153,13 @@
     input.state->SetCaption(PickWord01(platform::LoadResString(&SSensorStates), on));
     if (Ended(i))
         return;
-    if (on && input.seenOn.isEmpty()) {
-        input.seenOn = TimeText(platform::Now());
-        Measure(i, fleet::kMeasureSeenOn, input.seenOn);
-    } else if (!on && !input.seenOn.isEmpty()) {
-        Measure(i, fleet::kMeasureSeenOff, TimeText(platform::Now()));
-        return PassStep(i);
+    const bool waitsForOn = input.seenOn.isEmpty();
+    if (on == waitsForOn) {
+        const QString now = NowText();
+        Measure(i, on ? fleet::kMeasureSeenOn : fleet::kMeasureSeenOff, now);
+        if (!on)
+            return PassStep(i);
+        input.seenOn = now;
     }
     ShowProgress(i);
 }
